The SoundDiver tests for which entries qualify, for odd entry lengths, for the limit of 1000 entries and for truncated files use the ordinary byte order only. A reversed library stores its tags backwards and its lengths little-endian, so a mistake in how the listing handles that form could slip past these cases. Please hold reversed libraries to the same expectations in these cases, and let a failure say which order it concerns. The truncation test should also confirm that the listed position really is the entry's first data byte, instead of trusting whatever the listing reports.

The listing takes a `reversed` flag, and the flag decides which tag it looks for and how it reads an entry's length. The table of rows, the 1001-entry library and the truncation test all pass `false`, or build the file with the default order. The qualifying rules, the length handling, the entry limit and the behaviour at the end of a file are therefore pinned down here for one of the two forms only.

The length word is where the two forms can most easily drift apart. A whole "Clean" entry is 76 bytes, stored as 00 00 00 4C in the ordinary order and as 4C 00 00 00 in the reversed one. If the second form were read big-endian, the result would be 0x4C000000, which lies far past the end of the file. The scan would then stop after the first entry, and "Second" would be lost.

The row "byte 2 is 3" shows the difference. Under the present lines it builds an ordinary file, expects "Clean" and "Second", and says nothing about a reversed file. Under the new lines the same row runs again with a reversed file and must give the same two names. With the misread length above, the second run would give "Clean" alone and fail, and the message would read "byte 2 is 3, reversed order".

Not every row can tell the byte orders apart, and that is fine. Zero and 0xFFFFFFFF read the same in both directions, and 0x00100000 swapped is 0x00001000, which is still past the end of such a small file. Those rows check that an odd length neither stalls the scan nor sends it out of bounds, and this matters in both forms. The rows with the exact length are the ones that catch a wrong reading of the word.

I keep one table and run it once per order, because a second table for reversed files would repeat the same expectations and could drift from the first. The expected names do not depend on the order: the file builder turns only the tags and the length words and leaves the entry data alone. For the same reason I do not make a parameterized test fixture. It would split these tests into a different shape for the sake of one boolean, while a small array of the two values and a function that names them are enough.

The limit gets the same treatment. The library of 1001 entries is built once per order, and each listing must hold exactly 1000 names, from "P1000" to "P1999". The size check stays an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if a reversed listing found nothing. A `SCOPED_TRACE` at the top of the loop body names the order for both checks.

In the truncation test I build the entry once and move the remaining body into the loop. Conversion takes only a position and no order, so its refusals should probably match for both files. Running the whole body for both still has value, because the position comes from the listing of that very file. The listing checks at the end matter more: a reversed file cut one byte before the entry's data has an incomplete little-endian length, and the listing must be empty there as well.

That test also has a weakness of its own. It takes `start` from the listing and measures every cut from it, so it never states directly where the entry should begin. The entry is the last thing in the file, which means its first data byte follows from the sizes alone. The data is 14 head bytes, 5 name bytes and a tail of 192 bytes, or 211 in total. The file is 243 bytes long, so `start` must be 32 in either order. I compute this from `file.size()` and `entry.tail.size()` rather than writing 32, so the check follows the entry if its tail changes. It is an `ASSERT_EQ`, because the cuts after it mean nothing from a wrong start.

I leave out one tempting case, which is listing a reversed file as if it were an ordinary one. The builder puts "LLEN" right before the first entry's tag, and together with the backwards tag "TNEL" this spells "LLENTNEL", which contains "LENT". An ordinary search would find a tag there by accident, so the outcome would depend on the bytes that happen to follow it. That would test the fixture more than the listing.

The existing expectations remain as they are for the ordinary order: the same rows, the same count and the same cut points. The comment above the table now says that every row runs in both orders and why the length word makes this worthwhile. The importer itself needs no change, since its header already describes the reversed form as differing in tags and length words only, with entry data stored alike.

@@ -18,6 +18,12 @@
     for (const auto& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// The two byte orders a library comes in, and what a failed check calls them.
+constexpr bool kByteOrders[] = {false, true};
+const char* orderName(bool reversed) {
+    return reversed ? "reversed order" : "ordinary order";
 }
 
 } // namespace
@@ -54,7 +60,8 @@
 }
 
 // Each row overrides only the first entry's length word; "Second" follows it and shows whether the
-// scan went on past it.
+// scan went on past it. The reversed order stores that word little-endian, so every row runs in both
+// orders and expects the same names.
 TEST(SoundDiverTest, OnlyQualifyingEntriesAreListedAndLengthsNeverStallTheScan) {
     const std::string x127(127, 'x');
     // A whole "Clean" entry is 14 header bytes, 5 name bytes and a 57-byte tail, which makes 76.
@@ -73,17 +80,22 @@
         {"length past the end", {}, 0x00100000u, {"Clean"}},
         {"largest length", {}, 0xFFFFFFFFu, {"Clean"}},
     };
-    for (const auto& [what, first, length, expected] : rows)
-        EXPECT_EQ(names(listSoundDiver(soundDiver({first, {"Second"}}, false, {length}), false)), expected)
-            << what;
+    for (const bool reversed : kByteOrders)
+        for (const auto& [what, first, length, expected] : rows)
+            EXPECT_EQ(names(listSoundDiver(soundDiver({first, {"Second"}}, reversed, {length}), reversed)),
+                      expected)
+                << what << ", " << orderName(reversed);
     // With 1001 entries only the first 1000 (P1000 to P1999) are expected, so the listing stops at
     // 1000.
     std::vector<Entry> many;
     for (int i = 0; i < 1001; ++i)
         many.push_back({"P" + std::to_string(1000 + i)});
-    const auto listed = names(listSoundDiver(soundDiver(many), false));
-    ASSERT_EQ(listed.size(), 1000u);
-    EXPECT_EQ(listed.front() + listed.back(), "P1000P1999");
+    for (const bool reversed : kByteOrders) {
+        SCOPED_TRACE(orderName(reversed));
+        const auto listed = names(listSoundDiver(soundDiver(many, reversed), reversed));
+        ASSERT_EQ(listed.size(), 1000u);
+        EXPECT_EQ(listed.front() + listed.back(), "P1000P1999");
+    }
 }
 
 // The name fills sixteen characters (8-bit ones pass unchanged); between it and the record
@@ -129,23 +141,28 @@
 // Here the entry skips 128 filler bytes (0x81 0x00) and uses code 0x3B, and the entry converts
 // only when the file is whole.
 TEST(SoundDiverTest, AnEntryCutAnywhereIsRefusedAndNotListedBeforeItsName) {
-    const Bytes file =
-        soundDiver({{"Clean", cat({Bytes{0x10, 0x81, 0x00}, Bytes(128, 0xEE), soundDiverTail(5, 0x3B)})}});
-    const std::size_t start = listSoundDiver(file, false).at(0).position;
-    // Each truncation point from the entry start up to one byte short of the end must give the
-    // same "invalid patch data" message.
-    for (std::size_t end = start; end < file.size(); ++end) {
-        const auto r = convertSoundDiver(std::span(file).first(end), start);
-        ASSERT_FALSE(r.ok()) << end;
-        EXPECT_EQ(r.failure.text, "Error, invalid patch data.") << end;
+    const Entry entry = {"Clean", cat({Bytes{0x10, 0x81, 0x00}, Bytes(128, 0xEE), soundDiverTail(5, 0x3B)})};
+    for (const bool reversed : kByteOrders) {
+        SCOPED_TRACE(orderName(reversed));
+        const Bytes file = soundDiver({entry}, reversed);
+        const std::size_t start = listSoundDiver(file, reversed).at(0).position;
+        // The entry ends the file, so the place of its first data byte follows from its size.
+        ASSERT_EQ(start, file.size() - (14 + 5 + entry.tail.size()));
+        // Each truncation point from the entry start up to one byte short of the end must give the
+        // same "invalid patch data" message.
+        for (std::size_t end = start; end < file.size(); ++end) {
+            const auto r = convertSoundDiver(std::span(file).first(end), start);
+            ASSERT_FALSE(r.ok()) << end;
+            EXPECT_EQ(r.failure.text, "Error, invalid patch data.") << end;
+        }
+        EXPECT_TRUE(convertSoundDiver(file, start).ok());
+        EXPECT_FALSE(convertSoundDiver(file, file.size() + 1).ok());
+        // The listing keeps an entry whose name is whole, and nothing the file cuts before that.
+        EXPECT_TRUE(listSoundDiver(std::span(file).first(start - 1), reversed).empty());
+        // Cutting the file 18 bytes after the start leaves only 4 of the 5 name bytes ("Clean"), so
+        // nothing is listed.
+        EXPECT_TRUE(listSoundDiver(std::span(file).first(start + 14 + 4), reversed).empty());
+        // At 19 bytes the name is whole, and the entry is listed even though its tail is missing.
+        EXPECT_EQ(listSoundDiver(std::span(file).first(start + 14 + 5), reversed).size(), 1u);
     }
-    EXPECT_TRUE(convertSoundDiver(file, start).ok());
-    EXPECT_FALSE(convertSoundDiver(file, file.size() + 1).ok());
-    // The listing keeps an entry whose name is whole, and nothing the file cuts before that.
-    EXPECT_TRUE(listSoundDiver(std::span(file).first(start - 1), false).empty());
-    // Cutting the file 18 bytes after the start leaves only 4 of the 5 name bytes ("Clean"), so
-    // nothing is listed.
-    EXPECT_TRUE(listSoundDiver(std::span(file).first(start + 14 + 4), false).empty());
-    // At 19 bytes the name is whole, and the entry is listed even though its tail is missing.
-    EXPECT_EQ(listSoundDiver(std::span(file).first(start + 14 + 5), false).size(), 1u);
 }
